The two multi-threaded tests of the atomic operations can pass without their threads ever running at the same time. In the contest for a flag bit, each thread makes a single attempt as soon as it is created, so an early thread may be finished before the next one exists. An OR that is not atomic would then still give one winner. In the counting test, one thread can run alone for a while. Make the threads of both tests start together, and have the bit contest cover all 32 bits, with exactly one winner for each.

The header promises that each of these operations is one indivisible step and returns the value from before it. Single-threaded checks can confirm the returned value, but only threads that touch the same memory at the same moment can say anything about indivisibility. Two tests are meant to do that, and both leave the overlap to chance.

OneThreadOfManyFindsABitClear is the weaker one. It creates eight threads in a loop, and each performs one BitOrAtomic on bit 0 of flags as soon as it runs. Creating a thread probably costs far more than one OR, so a typical run is close to sequential: one thread sets the bit and is done before the next begins. The final check that winners is 1 therefore holds for nearly any OR that returns the old value, atomic or not.

Suppose BitOrAtomic were a plain load followed by a plain store. Under the present lines, the first thread loads 0, stores 1 and counts itself. The second thread, which starts later, loads 1 and does not count itself, and so on, so winners ends at 1 and the test passes. With the threads released together, two of them can both load 0 for bit 0 before either has stored. Both then count themselves, winners[0] can become 2, and the test fails. With a correct BitOrAtomic, exactly one thread finds the bit clear however the threads are scheduled, so the stricter test stays reliable.

The cause is that the threads have no common starting point, so I add a small helper, StartLine, which holds the threads until all of them have arrived. It keeps a running count of arrivals, and a thread in round n waits until the count reaches the number of threads times n + 1. No thread can arrive for the next round before it has passed the current one, so the count never needs a reset and one object serves every round. For eight threads, round 0 opens at 8 arrivals, round 1 at 16, and round 31 at 256.

StartLine counts with std::atomic and not with IncrementAtomic. If the gate were built on the functions under test, a broken increment could leave the threads waiting for ever instead of producing a failed check. I also considered a mutex with a condition variable, but threads woken that way would probably leave one after another, which is the staggering I want to avoid. A loop that calls std::this_thread::yield releases them closer together and still lets a machine with few cores make progress.

One contest per run is also a small sample, even with a gate. The flags word has 32 bits, so the threads can compete for each bit in turn, with a wait before every one. That gives 32 contests from the same eight threads, with no need to create new ones. A single total would allow an extra winner on one bit to hide a missing winner on another, so I count the winners separately for each bit and name the bit in the failure message. Afterwards flags must be 0xFFFFFFFF, which also shows that no thread's OR wiped out a bit set earlier.

NoChangeIsLostBetweenThreads needs less. Its loop is already long, with 10000 rounds for each thread, but nothing in count makes one thread wait for the other. Whichever enters first increments word alone until the second gets there, and those rounds prove nothing about lost updates. A single wait at the top of count is enough. Waiting in each round would put the gate's own traffic between the increments and slow the loop down. The expected total of 20000 does not change.

A gate makes collisions much more likely but cannot force them, so a passing run remains evidence and not proof. What matters is that no correct implementation can fail: the checks depend only on atomicity and on the returned old values, never on timing. The values are read in the bit contest only after every thread has been joined, so the checks themselves do not race with the operations.

@@ -2,10 +2,28 @@
 #include <CarbonCore/DriverSynchronization.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds threads back until all of them have arrived, so that what they do next overlaps. It counts
+// with std::atomic, so that it does not rest on the functions under test.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : threads_(threads) {}
+
+  // Each thread calls this once for every round, counting the rounds from 0.
+  void WaitForRound(int round) {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < threads_ * (round + 1)) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+};
 
 TEST(DriverSynchronization, CompareAndSwapStoresOnlyOverTheExpectedValue) {
   UInt32 word = 5;
@@ -92,18 +110,26 @@
 
 TEST(DriverSynchronization, OneThreadOfManyFindsABitClear) {
   constexpr int kThreads = 8;
+  constexpr int kBits = 32;
   UInt32 flags = 0;
-  SInt32 winners = 0;
+  SInt32 winners[kBits] = {};
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      // Only the thread whose OR finds bit 0 still clear in the old value counts itself, so
-      // exactly one of the eight wins.
-      if ((BitOrAtomic(1, &flags) & 1) == 0) IncrementAtomic(&winners);
+      // The threads line up before each bit and then go for it together. Only the thread whose OR
+      // finds the bit still clear in the old value counts itself, so exactly one of the eight wins
+      // each bit.
+      for (int bit = 0; bit < kBits; ++bit) {
+        const UInt32 mask = UInt32{1} << bit;
+        start.WaitForRound(bit);
+        if ((BitOrAtomic(mask, &flags) & mask) == 0) IncrementAtomic(&winners[bit]);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(winners, 1);
+  for (int bit = 0; bit < kBits; ++bit) EXPECT_EQ(winners[bit], 1) << "bit " << bit;
+  EXPECT_EQ(flags, 0xFFFFFFFFu);
 }
 
 TEST(DriverSynchronization, NoChangeIsLostBetweenThreads) {
@@ -112,8 +138,10 @@
   SInt16 halves[2] = {0, 0};
   // Both threads increment the shared word; each increments only its own half of the pair. The
   // halves are adjacent, so a 16-bit update must not overwrite its neighbour, and the word must
-  // reach 2 * 10000 = 20000.
+  // reach 2 * 10000 = 20000. Neither thread starts to count before both are ready.
+  StartLine start(2);
   auto count = [&](int half) {
+    start.WaitForRound(0);
     for (int i = 0; i < kRounds; ++i) {
       IncrementAtomic(&word);
       IncrementAtomic16(&halves[half]);
